The helper that builds a whole `.xlsb` package for the reader tests can only produce a workbook with one visible sheet. Checks on hidden sheets, or on strings shared between sheets, therefore have to rely on real fixture files, and those may be absent. Please let the tests build workbooks with several worksheets, each visible, hidden or very hidden. Use this to check that hidden sheets are read in their place, that sheets sharing strings keep their own cells and merges, and that damage in a hidden sheet is reported. Existing one-sheet tests must keep working as they are.

The package builder for these tests is `one_sheet_xlsb`. It takes the worksheet records, the shared strings and the `date1904` flag, and it fixes everything else: the sheet is named "Hoja1", its relationship is `rId1`, and its part is `xl/worksheets/sheet1.bin`. That suits tests about single cell records, but it cannot express any property that involves more than one sheet.

There is a second limit one level lower. `bundle_sheet` writes record 156, and its first field is always `u32(0)`. In the format that field holds the visibility of the sheet: 0 is visible, 1 is hidden and 2 is very hidden. So even a test that joins its own workbook part with this helper can only declare visible sheets.

This matters because `read_xlsb_sheets` promises every worksheet in workbook order, and a hidden worksheet is still a worksheet. Real fixture files can cover that, but `LOAD_FIXTURE` skips a test when its file is absent. On a machine without the fixtures, a reader that started to drop hidden sheets could go unnoticed. A package built in memory has no such dependency.

For the visibility I want a small enum, `SheetState`, passed to `bundle_sheet` as a last parameter that defaults to `visible`. A bare integer would be shorter, but a 2 in a test says nothing to the reader, while `SheetState::very_hidden` explains itself. With the default, calls that pass only a name and a relationship id produce the same bytes as today. For example, `bundle_sheet(u"Oculta", u"rId1")` starts its data with four zero bytes now and will still do so. With `SheetState::hidden` as third argument the data starts with 01 00 00 00 instead.

For the package I generalise the existing builder rather than write a second one beside it. The new function, `sheets_xlsb`, takes a list of `BuiltSheet` values, each with a name, its records and a state, and `one_sheet_xlsb` becomes a one-line call to it. A separate copy for several sheets would repeat the shared string table, the date flag and the relationships, and the two copies could drift apart. `one_sheet_xlsb` keeps its parameters and defaults, so its callers need no change.

I also consider adding a visibility parameter to `one_sheet_xlsb` and stopping there. That would show that a lone hidden sheet is read, but not that it keeps its position among visible ones. Position is half of what the reader promises, so several sheets in one workbook are needed.

Inside the loop, one number ties the three places of a sheet together. Index 0 gives "1", hence relationship `rId1` in both the bundle record and the `.rels` part, and the part name `sheet1.bin`. The shared strings currently use `rId2`, which would collide with the second sheet as soon as there are two. I give them the id `rIdS`, which cannot equal `rId` followed by a number. The one-sheet package therefore changes in that id and in the order of its ZIP entries. The reader should not care about either, because the id only has to be unique and the parts are found by name.

The relationship id is a narrow string in the XML and a UTF-16 string in the binary record. The number consists of ASCII digits only, so building a `std::u16string` from its characters is exact and needs no conversion routine. The second field of record 156, the sheet id, stays at 1 for each sheet. Real workbooks give each sheet its own id, but the comment on `bundle_sheet` says that the relationship id ties a sheet to its part, so the reader probably ignores the other one.

The first new test builds four sheets in the order hidden, visible, very hidden, visible, with the numbers 1 to 4 in their first cells. The expected names are "Oculta", "Resumen", "Muy oculta" and "Detalle", in that order. If hidden sheets were dropped, the list would shrink to "Resumen" and "Detalle". If names and parts were paired wrongly, the names would still match but a number would not, for instance "n:1.0" under "Resumen" where "n:2.0" is expected.

The second new test is about state that could leak from one sheet to the next. A `RawSheet` has its own `texts`, and a text cell holds only an index into them. A reader that copies each shared string once per sheet probably keeps a map from the shared index to the local one, and that map has to start afresh for each sheet. The first sheet uses only shared string 1, so with such a map "uno" would sit at local position 0. The second sheet uses string 0 and then string 1. With a stale map, its second cell would point at position 0 and read "cero" instead of "uno".

The same test covers cells and merges. The first sheet has a merge and the second has none, so a merge list that is not cleared would show up there. Each of the two sheets is also asked for a position that only the other one fills, and `describe` must answer "-" for it. The third sheet has no records between 145 and 146. It must still be returned, with no cells and no merges. The workbook is built with `date1904` set, and I check the flag on all three sheets, since it is written once for the workbook and has to reach each of them.

The last check belongs with the malformed packages. The `record_data_cut` case announces 40 bytes and supplies fewer, and its message must contain "truncado". I place the same damaged record in a second, hidden sheet behind a sound first one. After the announced size come 16 bytes of data and the two closing records of three bytes each, so 22 bytes in all, and the record is still cut. A reader that swallowed errors in hidden sheets, or returned only the sheets before the damage, would raise no error and fail the case.

I leave chart sheets out of the new builder. They differ in relationship type and not in visibility, so supporting them would add another field to `BuiltSheet` that none of these checks needs. `sheets_xlsb` writes `worksheet` for every sheet, and its name and comment say that it builds worksheets.

All new expectations follow from the documented contract of `read_xlsb_sheets` and from the fields of `RawSheet`, so they should hold with the reader as it is, though the suite still has to be run to confirm it. None of the new tests needs a fixture, so they run on every machine. No production code is involved, and no existing check becomes weaker.

@@ -94,10 +94,14 @@
 // belongs to the row of the last row_header before it, and a test must write that header first.
 std::string cell(uint32_t col) { return u32(col) + u32(0); }
 std::string row_header(uint32_t row) { return rec(0, u32(row) + u32(0) + u16(300) + u16(0) + u8(0)); }
+// The visibility of a sheet, as the first field of its record 156 stores it.
+enum class SheetState : uint32_t { visible = 0, hidden = 1, very_hidden = 2 };
+
 // The relationship id comes before the sheet name. The id is what ties the sheet to its part,
 // through the matching entry in the workbook's .rels file.
-std::string bundle_sheet(const std::u16string& name, const std::u16string& rel_id) {
-    return rec(156, u32(0) + u32(1) + wide(rel_id) + wide(name));
+std::string bundle_sheet(const std::u16string& name, const std::u16string& rel_id,
+                         SheetState state = SheetState::visible) {
+    return rec(156, u32(static_cast<uint32_t>(state)) + u32(1) + wide(rel_id) + wide(name));
 }
 
 const char* const REL_BASE = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -114,9 +118,16 @@
     return out + "</Relationships>";
 }
 
-// A one-sheet package "Hoja1" with the given worksheet records and shared strings.
-std::string one_sheet_xlsb(const std::string& sheet_records, const std::vector<std::u16string>& shared = {},
-                           bool date1904 = false) {
+// One worksheet of a package built by sheets_xlsb.
+struct BuiltSheet {
+    std::u16string name;
+    std::string records;
+    SheetState state = SheetState::visible;
+};
+
+// A package with the given worksheets, in this order, which all use the same shared strings.
+std::string sheets_xlsb(const std::vector<BuiltSheet>& sheets, const std::vector<std::u16string>& shared = {},
+                        bool date1904 = false) {
     std::string sst =
         rec(159, u32(static_cast<uint32_t>(shared.size())) + u32(static_cast<uint32_t>(shared.size())));
     // The position in shared is the index that a type 7 cell record carries: with {"cero",
@@ -125,19 +136,34 @@
     sst += rec(160, "");
     // The date1904 flag travels as the lowest bit of the first field of record 153, and it is the
     // only thing here that tells the reader which date system applies.
-    std::string wb = rec(131, "") + rec(153, u32(date1904 ? 1 : 0) + u32(0) + wide(u"")) + rec(143, "") +
-                     bundle_sheet(u"Hoja1", u"rId1") + rec(144, "") + rec(132, "");
+    std::string wb = rec(131, "") + rec(153, u32(date1904 ? 1 : 0) + u32(0) + wide(u"")) + rec(143, "");
+    std::vector<std::tuple<std::string, std::string, std::string>> rels;
+    workbook_files::Parts parts;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // One number ties a sheet together: index 0 gives "1", hence relationship rId1 and the
+        // part sheet1.bin. The sheet records go in whole between 145 and 146, so merge records
+        // passed by a test land there too.
+        const std::string n = std::to_string(i + 1);
+        wb += bundle_sheet(sheets[i].name, u"rId" + std::u16string(n.begin(), n.end()), sheets[i].state);
+        rels.emplace_back("rId" + n, "worksheet", "worksheets/sheet" + n + ".bin");
+        parts.emplace_back("xl/worksheets/sheet" + n + ".bin",
+                           rec(129, "") + rec(145, "") + sheets[i].records + rec(146, "") + rec(130, ""));
+    }
+    wb += rec(144, "") + rec(132, "");
+    // The id rIdS ends in a letter, so it cannot collide with the numbered ids of the sheets.
+    rels.emplace_back("rIdS", "sharedStrings", "sharedStrings.bin");
     // There is no _rels/.rels in this package, so the reader has to find the workbook part at its
-    // usual name, xl/workbook.bin. The sheet records go in whole between 145 and 146, so merge
-    // records passed by a test land there too.
-    return workbook_files::make_zip({
-        {"xl/workbook.bin", wb},
-        {"xl/_rels/workbook.bin.rels", rels_xml({{"rId1", "worksheet", "worksheets/sheet1.bin"},
-                                                 {"rId2", "sharedStrings", "sharedStrings.bin"}})},
-        {"xl/worksheets/sheet1.bin",
-         rec(129, "") + rec(145, "") + sheet_records + rec(146, "") + rec(130, "")},
-        {"xl/sharedStrings.bin", sst},
-    });
+    // usual name, xl/workbook.bin.
+    parts.emplace_back("xl/workbook.bin", wb);
+    parts.emplace_back("xl/_rels/workbook.bin.rels", rels_xml(rels));
+    parts.emplace_back("xl/sharedStrings.bin", sst);
+    return workbook_files::make_zip(parts);
+}
+
+// A one-sheet package "Hoja1" with the given worksheet records and shared strings.
+std::string one_sheet_xlsb(const std::string& sheet_records, const std::vector<std::u16string>& shared = {},
+                           bool date1904 = false) {
+    return sheets_xlsb({BuiltSheet{u"Hoja1", sheet_records}}, shared, date1904);
 }
 
 // Every entry of a ZIP package, by name.
@@ -443,6 +469,29 @@
     EXPECT_EQ(sh.merges[0].last_col, 2u);
 }
 
+// Shared strings and the date system belong to the workbook; cells, texts and
+// merges belong to one sheet and must not carry over to the next.
+TEST(XlsbBuilt, SheetsShareStringsButNotCellsOrMerges) {
+    // The first sheet uses only string 1 and the second uses 0 before 1, so the same shared string
+    // may sit at different positions in the texts of the two sheets.
+    const std::string first = row_header(0) + rec(7, cell(0) + u32(1)) + rec(177, u32(1)) +
+                              rec(176, u32(0) + u32(1) + u32(0) + u32(2)) + rec(178, "");
+    const std::string second = row_header(3) + rec(7, cell(0) + u32(0)) + rec(7, cell(2) + u32(1));
+    std::vector<RawSheet> sheets = read_xlsb_sheets(
+        sheets_xlsb({{u"Primera", first}, {u"Segunda", second}, {u"Vacia", ""}}, {u"cero", u"uno"}, true));
+    ASSERT_EQ(sheet_names(sheets), (std::vector<std::string>{"Primera", "Segunda", "Vacia"}));
+    EXPECT_EQ(describe(sheets[0], 0, 0), "s:uno");
+    EXPECT_EQ(describe(sheets[0], 3, 2), "-");
+    EXPECT_EQ(describe(sheets[1], 0, 0), "-");
+    EXPECT_EQ(describe(sheets[1], 3, 0), "s:cero");
+    EXPECT_EQ(describe(sheets[1], 3, 2), "s:uno");
+    EXPECT_EQ(sheets[0].merges.size(), 1u);
+    EXPECT_TRUE(sheets[1].merges.empty());
+    EXPECT_TRUE(sheets[2].cells.empty());
+    EXPECT_TRUE(sheets[2].merges.empty());
+    for (const RawSheet& s : sheets) EXPECT_TRUE(s.date1904) << s.name;
+}
+
 // Relationship targets relative to the workbook part, absolute ones, a
 // workbook part away from its usual place, and sheets that are not worksheets.
 TEST(XlsbBuilt, RelationshipsLeadToTheParts) {
@@ -480,6 +529,21 @@
     EXPECT_EQ(describe(sheets[1], 0, 1), "s:desde arriba");
 }
 
+// Hidden and very hidden worksheets are read like visible ones, each in its place.
+TEST(XlsbBuilt, HiddenSheetsAreReadInPlace) {
+    auto sheet = [](double v) { return row_header(0) + rec(5, cell(0) + f64(v)); };
+    std::vector<RawSheet> sheets = read_xlsb_sheets(sheets_xlsb({
+        {u"Oculta", sheet(1), SheetState::hidden},
+        {u"Resumen", sheet(2)},
+        {u"Muy oculta", sheet(3), SheetState::very_hidden},
+        {u"Detalle", sheet(4)},
+    }));
+    ASSERT_EQ(sheet_names(sheets), (std::vector<std::string>{"Oculta", "Resumen", "Muy oculta", "Detalle"}));
+    // The numbers follow the order of the sheets, so a name paired with the wrong part shows here.
+    const char* const expected[] = {"n:1.0", "n:2.0", "n:3.0", "n:4.0"};
+    for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(describe(sheets[i], 0, 0), expected[i]) << i;
+}
+
 TEST(XlsbBuilt, MalformedPackagesAreReported) {
     auto with_sheet = [](const std::string& records) { return one_sheet_xlsb(records, {u"a"}); };
     // reason is a fragment that must occur in the exception text, so rewording a message in the
@@ -519,6 +583,11 @@
         {"record_size_too_long", with_sheet(u8(5) + "\xFF\xFF\xFF\xFF\x01"), "tamaño de registro"},
         {"record_type_too_long", with_sheet("\x85\x85\x01\x00"), "tipo de registro"},
         {"record_data_cut", with_sheet(u8(5) + u8(40) + cell(0) + f64(1)), "truncado"},
+        // The same cut record in a hidden sheet behind a sound one: the whole read must fail.
+        {"record_data_cut_in_hidden_sheet",
+         sheets_xlsb({{u"Hoja1", row_header(0) + rec(5, cell(0) + f64(1))},
+                      {u"Hoja2", u8(5) + u8(40) + cell(0) + f64(1), SheetState::hidden}}),
+         "truncado"},
         {"cell_record_too_short", with_sheet(row_header(0) + rec(5, cell(0) + "1234")), "truncado"},
         {"string_longer_than_record", with_sheet(row_header(0) + rec(6, cell(0) + u32(50) + "ab")),
          "truncado"},
